When the JSON reader refuses a value because it has the wrong type or is not a number in range, the message says only what was expected. A field holding 1.0 gets "expected a number from 0 to 255", although 1.0 looks like just that, and the quoted text "true" gets "expected true or false". The user has to open the file to see what is wrong. These messages should also say what was found, after the present wording. A long text should be shortened, and control characters in it must not reach the output. Which values are accepted must not change.

Six reading functions refuse a value by its kind: `number`, `boolean`, `text`, `array`, `expectObject` and `keys`. Each of them calls `fail` with a sentence about what it wanted and says nothing about the value it got. `number` is the least clear of them, because a single check on `ok` and `max` covers a wrong type, a malformed text and a value that is too large, and all three get the same sentence.

The missing half matters most when the refused value resembles an accepted one. With a `max` of 255, the JSON value 1.0 is refused for being a float, and the message is "expected a number from 0 to 255". A user who reads that next to 1.0 has no hint that the decimal point is the problem. The same happens with the quoted text "true" where a boolean is wanted: "expected true or false" seems to describe exactly what was written.

The obstacle is partly in the builder. `number_integer` and `number_float` add a node with the right kind but drop the value, and their comments say why: `number` never accepts either of them. That reasoning holds for reading but not for a message, so both values have to survive the parse.

For a negative integer I store the value in the node's `number` field as its two's complement bits, and convert it back to `int64_t` when a message needs it. This costs no extra text. `number` tests for the kind `Unsigned` before it reads that field, so a negative value cannot slip through as a huge unsigned one. The header describes `number` as an unsigned integer or a boolean, and the text fields as belonging to a string, so those descriptions are worth widening separately. The comments in the builder state the new use where it happens.

A float needs different treatment. If I kept the double and formatted it again, 1.0 could come out as 1.000000 or 1, and the second would hide the very reason for the refusal. The parser hands `number_float` a string next to the double, which is probably the number as it stands in the source, so I keep that string in the same way as `string` keeps its text. An integer too large for 64 bits probably arrives by this route as well, and its digits are then shown up to the 40 bytes that a message repeats.

Keeping float texts does not upset the buffer's limits. `keep` relies on stored texts never being longer than their source, and a number's own characters satisfy that. The load does append a few bytes per float, which is small next to the node that each value already takes.

The wording comes from one function, `describe`, which takes the document and a node and returns a short phrase. Null, booleans and numbers appear as they would in JSON, a string becomes the text in quotes, and containers are just "an array" or "an object". I prefer this to a phrase built at each of the six places, because they would soon differ. I also do not put it into `fail` itself: callers use `fail` for messages of their own, such as a driver name that exists already, and a "found" clause would make no sense there. Those messages therefore stay as they are.

The new clause goes after the existing sentence, so each present message remains as the beginning of the new one. For the value 1.0 read with a `max` of 255, the result is "expected a number from 0 to 255, found 1.0". For 300 it ends in "found 300", and for the quoted text "12abc" it ends in `found the text "12abc"`. The boolean case becomes `expected true or false, found the text "true"`, where the words "the text" point straight at the quotes.

Negative zero needs care. JSON allows -0, and the parser most likely reports it through `number_integer` with the value 0. Printed plainly, that would give "expected a number from 0 to 255, found 0", which contradicts itself. A node of kind `Signed` with a zero value can only come from a minus sign, so `describe` writes -0 for it.

Texts from the document need more caution than numbers, since they can have any length and hold anything. I cap what a message repeats at 40 bytes and add three dots when the text is longer. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 39 letters followed by a two-byte character and more text, byte 40 counted from zero is the second half of that character, so the cut falls after the 39 letters. A text of exactly 40 bytes is shown whole and without dots.

Control characters are the other hazard. `text` refuses them because they garble what is printed, and it would be inconsistent for an error message to print them instead. Its loop already contains the test, including the two-byte range from U+0080 to U+009F, but the test is written inline. I move it into `controlAt` and use it both there and in the shortening function, `excerpt`, which puts a question mark in place of each such character. A copy of the condition would be quicker to write, but the two could then disagree about what counts as a control character.

Moving the test must not alter what `text` reports. `controlAt` returns the same code as the inline expression did: the byte itself below 0x20 or at 0x7F, the second byte after C2 when it lies between 0x80 and 0x9F, and otherwise 0x100, which now has the name `kNoControl`. So C2 85 is still reported as U+0085, with the same byte position. In `excerpt` a two-byte control character yields one question mark, so the loop steps over its second byte.

Nothing that succeeds today behaves differently, because each description is built only once a value has been refused. The exception is also still raised by `fail`, with the same place in front. What does change is the full message, so a test or script that compares the whole sentence for equality would need the longer form. I still have to check whether any existing test does that; one that looks for the present wording inside the message keeps passing.

Tests should pin down one refusal for each of the six functions, and for `number` also 1.0, -3, -0, 300 and "12abc" against a limit of 255. They should check a long text at 40 and 41 bytes, a cut that falls inside a two-byte character, and a text with a newline and with U+0085 read as a boolean, where each shows as a single question mark. A last group should confirm that `text` still names the control character and its byte position exactly as before.

@@ -36,19 +36,23 @@
         add(Kind::Boolean).number = value ? 1 : 0;
         return true;
     }
-    // Negative integers arrive here. Their value is not kept, as number() accepts none of them;
-    // the kind is enough for it to refuse them.
-    bool number_integer(Json::number_integer_t) {
-        add(Kind::Signed);
+    // Negative integers arrive here. number() accepts none of them, so the value is kept only for
+    // the message that refuses it, as the bits of its two's complement.
+    bool number_integer(Json::number_integer_t value) {
+        add(Kind::Signed).number = static_cast<uint64_t>(value);
         return true;
     }
     bool number_unsigned(Json::number_unsigned_t value) {
         add(Kind::Unsigned).number = value;
         return true;
     }
-    // The value is dropped here too: number() refuses a float even when it is whole, such as 1.0.
-    bool number_float(Json::number_float_t, const Json::string_t&) {
-        add(Kind::Float);
+    // number() refuses a float even when it is whole, such as 1.0. Its source text is kept for the
+    // message, as a float formatted anew could lose the ".0" that it is refused for.
+    bool number_float(Json::number_float_t, const Json::string_t& source) {
+        auto [at, size] = keep(source);
+        auto& node = add(Kind::Float);
+        node.textAt = at;
+        node.textSize = size;
         return true;
     }
     bool string(Json::string_t& value) {
@@ -128,6 +132,74 @@
     std::pair<uint32_t, uint32_t> key_{0, 0};
     std::string error_;
 };
+
+namespace {
+
+// What controlAt returns where no control character begins. It lies outside the range of a byte.
+constexpr unsigned kNoControl = 0x100;
+// The most bytes of a text that a message repeats.
+constexpr size_t kMaxShown = 40;
+
+// The code of the control character that begins at a byte of the text, or kNoControl. The parser
+// has checked the UTF-8, so U+0080 to U+009F are the bytes C2 80 to C2 9F. After C2 the second
+// byte equals the code point, so C2 85 gives U+0085.
+unsigned controlAt(std::string_view text, size_t at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return byte;
+    }
+    auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+    return byte == 0xC2 && next >= 0x80 && next <= 0x9F ? next : kNoControl;
+}
+
+// Repeats a text inside a message: cut to kMaxShown bytes, and with '?' for a control character,
+// which could garble what is printed.
+std::string excerpt(std::string_view text) {
+    size_t size = std::min(text.size(), kMaxShown);
+    // A cut moves back over UTF-8 continuation bytes, so that it splits no character.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned control = controlAt(text, i);
+        if (control == kNoControl) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('?');
+        // From U+0080 on a control character takes two bytes.
+        i += control >= 0x80 ? 1 : 0;
+    }
+    return size < text.size() ? out + "..." : out;
+}
+
+// Says what a refused value is, as in: -3, 1.0, the text "12abc", an array.
+std::string describe(const JsonDocument& document, const JsonDocument::Node& node) {
+    using Kind = JsonDocument::Kind;
+    switch (node.kind) {
+        case Kind::Null:
+            return "null";
+        case Kind::Boolean:
+            return node.number != 0 ? "true" : "false";
+        case Kind::Unsigned:
+            return std::to_string(node.number);
+        case Kind::Signed:
+            // A zero of this kind was written -0; a plain 0 would look like an accepted value.
+            return node.number == 0 ? "-0" : std::to_string(static_cast<int64_t>(node.number));
+        case Kind::Float:
+            return excerpt(document.text(node));
+        case Kind::String:
+            return "the text \"" + excerpt(document.text(node)) + "\"";
+        case Kind::Array:
+            return "an array";
+        case Kind::Object:
+            break;
+    }
+    return "an object";
+}
+
+}  // namespace
 
 std::string JsonValue::where() const {
     const auto& nodes = *document_;
@@ -187,21 +259,22 @@
     // Compared while still 64 bits wide: 4294967296 is refused here, where the cast below would
     // turn it into 0.
     if (!ok || result > max) {
-        fail("expected a number from 0 to " + std::to_string(max));
+        fail("expected a number from 0 to " + std::to_string(max) + ", found " +
+             describe(*document_, node()));
     }
     return static_cast<uint32_t>(result);
 }
 
 bool JsonValue::boolean() const {
     if (node().kind != JsonDocument::Kind::Boolean) {
-        fail("expected true or false");
+        fail("expected true or false, found " + describe(*document_, node()));
     }
     return node().number != 0;
 }
 
 std::string JsonValue::text(size_t maxLength) const {
     if (node().kind != JsonDocument::Kind::String) {
-        fail("expected a text");
+        fail("expected a text, found " + describe(*document_, node()));
     }
     const std::string_view text = document_->text(node());
     // The size is in UTF-8 bytes, so a character outside ASCII uses up more than one.
@@ -209,17 +282,10 @@
         fail("longer than " + std::to_string(maxLength) + " characters");
     }
     // Texts become names, labels and paths handed to callers as C strings: a NUL would cut
-    // them short and a control character garble what they print. The parser has checked the
-    // UTF-8, so U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    // them short and a control character garble what they print.
     for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        // 0x100 lies outside the range of a byte and stands for "no control character". After C2
-        // the second byte equals the code point, so C2 85 is reported as U+0085.
-        unsigned control = byte < 0x20 || byte == 0x7F                    ? byte
-                           : byte == 0xC2 && next >= 0x80 && next <= 0x9F ? next
-                                                                          : 0x100;
-        if (control != 0x100) {
+        const unsigned control = controlAt(text, i);
+        if (control != kNoControl) {
             char code[8];
             std::snprintf(code, sizeof code, "U+%04X", control);
             fail(std::string("holds the control character ") + code + " at byte " +
@@ -231,7 +297,7 @@
 
 std::vector<JsonValue> JsonValue::array() const {
     if (node().kind != JsonDocument::Kind::Array) {
-        fail("expected an array");
+        fail("expected an array, found " + describe(*document_, node()));
     }
     std::vector<JsonValue> items;
     // Jumping to end passes over nested contents. In [[1, 2], 3] the inner array is node 1 and
@@ -244,7 +310,7 @@
 
 void JsonValue::expectObject(std::initializer_list<const char*> keys) const {
     if (node().kind != JsonDocument::Kind::Object) {
-        fail("expected an object");
+        fail("expected an object, found " + describe(*document_, node()));
     }
     // Of several unknown keys the first in sorted order is named, whatever the text's order.
     std::optional<uint32_t> unknown;
@@ -297,7 +363,7 @@
 
 std::vector<std::string> JsonValue::keys() const {
     if (node().kind != JsonDocument::Kind::Object) {
-        fail("expected an object");
+        fail("expected an object, found " + describe(*document_, node()));
     }
     std::vector<std::string> result;
     for (uint32_t item = index_ + 1; item < node().end; item = document_->node(item).end) {
